The dictionary tests check numbering thoroughly, but they say little about what an alias leads to afterwards. AddUnique is only ever given a null object, Exists is not called at all, and the ForEach test ignores the source name it receives. A mix-up between aliases and their entries could therefore go unnoticed. Please extend the tests so that they pin down the object recorded by AddUnique, the difference between an alias without an object and an unknown one, the source names that ForEach passes, and the entries around an already loaded alias in the large run.

The existing tests concentrate on which alias comes out of the numbering. What the alias leads to once it is recorded gets less attention. The clearest example is the ForEach call, whose lambda takes the source name as an unnamed second parameter and appends only the alias to order. The check on "b2,m10,m9" would still pass if ForEach handed over the wrong source name with each alias.

This matters because of how the dictionary stores its entries. TvlxDictionary maps an alias to an index into a separate vector that holds the source name and the object. The order of the aliases comes from the map, while the vector probably follows the order of insertion. A wrong index would leave the numbering and the order intact and damage only the data behind the alias, so that data needs checks of its own.

For ForEach I keep the existing order check and collect the source names in a second list beside it. The aliases are visited as b2, m10, m9, so the expected source names are "Page1.C,Page0.A,Page1.D". Today the second argument is dropped, and a visit that paired b2 with Page0.A would pass. With the second list, that same visit gives a different joined text and fails. It also confirms that the entry visited for m10 is Page0.A.

Exists deserves checks because GetObject alone is ambiguous: it returns nullptr both for an unknown alias and for one recorded without an object. In the first test, x9 covers only the unknown case. A new test records m3 with nullptr and leaves m4 unused. Both give nullptr from GetObject, while Exists is true for m3 and false for m4. That is the distinction a caller cannot get from the object pointer.

The same new test covers the object passed to AddUnique. It needs two different non-null pointers, because with a single pointer a lookup that always returned the same entry would still pass. I take the addresses of two dictionaries and cast them to TvlxComponent*, purely as values to compare, since a real component would pull in setup that has nothing to do with the dictionary. The second call uses the base M and expects M2, and the object is then looked up as m2, so the test also shows that numbering and lookup ignore case together. After Clear, Exists must be false for m1.

In the first test there is a related gap around CreateUniqueName. It answers p1 for the base p, but nothing there says whether asking also records the name. The method is const and its purpose is only to propose an alias, so m41 and p1 must remain unknown afterwards. I check that with Exists, together with a count of 41, which is m1 to m40 plus b1. I ask Exists for M40 as well, so that one positive lookup in the other case stands beside the two negative ones.

The large run is where an index error would be hardest to notice, because the loop compares only the returned alias. Row i is stored with the source name Page0.M followed by i, and the loaded m12001 shifts the numbers that come after it. I therefore check the entries on both sides of the shift: m12000 must lead to Page0.M12000, m12001 must still lead to Page0.Loaded, and m12002 must lead to Page0.M12001. A count of 30001 confirms that the loaded alias and the 30000 rows are all present.

I considered looking up every source name inside that loop, but the numbering is already asserted there on each pass. Three lookups at the shift say more clearly what is at stake, and a failure names the exact alias. I also keep the new object test separate from the existing ones, so that their expected numbers do not depend on extra entries.

The introductory comment describes AddUnique, Add and CreateUniqueName, so it should also say what Exists and ForEach contribute. Every expectation follows from the declared behaviour of the dictionary, and the existing checks stay as they are. The dictionary itself needs no change, since the aim is to fix its present behaviour in place before somebody reworks the storage or the numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dictionary numbers aliases per base and finds entries again by alias. AddUnique
  * stores a source name under a new alias and returns that alias, Add stores one under a given
- * alias, and both feed the numbering that CreateUniqueName answers from. Each test fills its own
- * dictionary, so the expected numbers follow from its calls alone.
+ * alias, and both feed the numbering that CreateUniqueName answers from. Exists tells a recorded
+ * alias from an unknown one, and ForEach passes each alias together with its source name. Each test
+ * fills its own dictionary, so the expected numbers follow from its calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(dict.GetSourceName(QStringLiteral("M2")), QStringLiteral("Page0.Memo2"));
   EXPECT_EQ(dict.GetSourceName(QStringLiteral("x9")), QString());
   EXPECT_EQ(dict.GetObject(QStringLiteral("x9")), nullptr);
+  // Asking for a name records nothing: m41 and p1 stay unknown, and only m1 to m40 and b1 count.
+  EXPECT_TRUE(dict.Exists(QStringLiteral("M40")));
+  EXPECT_FALSE(dict.Exists(QStringLiteral("m41")));
+  EXPECT_FALSE(dict.Exists(QStringLiteral("p1")));
+  EXPECT_EQ(dict.Count(), 41);
 }
 
 TEST(Dictionary, CaseInsensitiveAliasesAndOrder)
@@ -50,13 +56,43 @@
   // case of the base asked for.
   EXPECT_EQ(dict.CreateUniqueName(QStringLiteral("M")), QStringLiteral("M11"));
   QStringList order;
-  dict.ForEach([&](const QString& name, const QString&) { order << name; });
+  QStringList sources;
+  dict.ForEach([&](const QString& name, const QString& source) {
+    order << name;
+    sources << source;
+  });
   // The order is that of the text, not of insertion or number: m10 comes before m9 because '1'
   // sorts before '9'.
   EXPECT_EQ(order.join(u','), QStringLiteral("b2,m10,m9"));
+  // Each alias comes with its own source name, whatever the order of insertion.
+  EXPECT_EQ(sources.join(u','), QStringLiteral("Page1.C,Page0.A,Page1.D"));
   dict.Clear();
   EXPECT_EQ(dict.Count(), 0);
   EXPECT_EQ(dict.CreateUniqueName(QStringLiteral("m")), QStringLiteral("m1"));
+}
+
+TEST(Dictionary, AddUniqueRecordsTheObject)
+{
+  TvlxDictionary dict;
+  TvlxDictionary other;
+  // Two different addresses only, never used as objects.
+  auto* first = reinterpret_cast<TvlxComponent*>(&dict);
+  auto* second = reinterpret_cast<TvlxComponent*>(&other);
+  EXPECT_EQ(dict.AddUnique(QStringLiteral("m"), QStringLiteral("Page0.Memo1"), first),
+            QStringLiteral("m1"));
+  EXPECT_EQ(dict.AddUnique(QStringLiteral("M"), QStringLiteral("Page1.Memo1"), second),
+            QStringLiteral("M2"));
+  EXPECT_EQ(dict.AddUnique(QStringLiteral("m"), QStringLiteral("Page1.Memo2"), nullptr),
+            QStringLiteral("m3"));
+  EXPECT_EQ(dict.GetObject(QStringLiteral("M1")), first);
+  EXPECT_EQ(dict.GetObject(QStringLiteral("m2")), second);
+  // Neither m3 nor the unknown m4 has an object; Exists tells them apart.
+  EXPECT_EQ(dict.GetObject(QStringLiteral("m3")), nullptr);
+  EXPECT_TRUE(dict.Exists(QStringLiteral("m3")));
+  EXPECT_EQ(dict.GetObject(QStringLiteral("m4")), nullptr);
+  EXPECT_FALSE(dict.Exists(QStringLiteral("m4")));
+  dict.Clear();
+  EXPECT_FALSE(dict.Exists(QStringLiteral("m1")));
 }
 
 // Tens of thousands of aliases of one base, with names of other origin in
@@ -74,4 +110,9 @@
               QStringLiteral("m%1").arg(expected));
   }
   EXPECT_EQ(dict.CreateUniqueName(QStringLiteral("M")), QStringLiteral("M30002"));
+  // The loaded alias keeps its entry, and the aliases on both sides of it lead to their own rows.
+  EXPECT_EQ(dict.Count(), 30001);
+  EXPECT_EQ(dict.GetSourceName(QStringLiteral("m12000")), QStringLiteral("Page0.M12000"));
+  EXPECT_EQ(dict.GetSourceName(QStringLiteral("m12001")), QStringLiteral("Page0.Loaded"));
+  EXPECT_EQ(dict.GetSourceName(QStringLiteral("m12002")), QStringLiteral("Page0.M12001"));
 }
